When OK is pressed in a tag dialog, the whole insertion should be a single step for Undo and Redo. The tests compare the text and the caret after OK, but they would not notice if an insertion were split into several undo steps. Please cover this for each of the eight tag dialogs, for a comment typed over two lines, and for the bare row and cell commands. One Undo should bring back the earlier text exactly, and one Redo should restore the insertion. Otherwise a user could be left with a half-undone tag.

The comment test ends its first half by comparing the text after OK and the caret at 13 bytes, and then starts afresh with an empty text. The bare row and cell checks have the same form: the text, then a caret of 9 or 8. These assertions describe the state right after the insertion and say nothing about how the undo history got there. An insertion recorded in two steps ends in the same text and caret as one recorded in a single step.

The view promises more than that. InsertWrapped and InsertReplacing are both documented as making one change, and the undo ring records a whole-text snapshot for each change. The tag commands probably all go through these two functions. A command that deleted the selection first and inserted afterwards would break the promise, and the user would have to press Undo twice, seeing an odd text in between.

The comment case shows this with values. The text is "[sel]", all of it selected, and OK leaves "<!-- a\r\nb -->" with the caret at 13. If the command first removed the selection as its own change, the present assertions would still hold. With the new check, the first Undo would give an empty string instead of "[sel]", and the test would fail. With a single change, Undo gives "[sel]" at once, and Redo gives the 13 bytes again, including the CR LF typed in the middle.

I put the check into a fixture member, ExpectOneUndoStep, because the same sequence is needed in several tests. It takes the text from before the command and keeps the current text for the Redo comparison. It requires that a step can be undone, and after one Undo it requires the earlier text, no further step to undo and one to redo. Requiring that nothing is left to undo matters as much as the text comparison, since it also catches a surplus snapshot that equals the original text. After Redo it compares the inserted text and requires that no redo step remains.

For the dialogs themselves I prefer one loop over the eight commands to an extra line in each dialog's own test. It states the rule in one place, and the dialogsRun count confirms that all eight dialogs really opened. The loop selects "two" in "one two three", so there is text on both sides that has to survive. SCOPED_TRACE names the command, because the failing assertion sits in the shared helper and its line number alone would not tell which dialog broke. I also require that the text differs from the original after OK, so that a dialog that inserted nothing is reported plainly.

The font dialog needs special handling, because its OK button is greyed until an attribute has been switched on. The script therefore clicks 1070 for that command only. That is the size attribute, whose field opens with 4, so nothing has to be typed. The other seven dialogs accept OK with their defaults, and the comment dialog writes an empty comment over the selection.

The helper assumes that the history holds only the step under test. Start resets the history, so this is true in the loop, in the comment test and before the bare cell command. The bare row command runs after SetSel alone, so it depends on the earlier part of that test having undone its own insertion, which is probably why "abc" is there to be selected again. The helper finishes with the insertion redone, and both places in the bare command test tolerate that: Start follows the row check, and only the dialogsRun comparison follows the cell check.

I deliberately leave the caret after Undo out of the helper. The view places it by its distance from the end of the text, and that distance can be longer than the restored text, so an exact expectation would pin down clamping that has nothing to do with the number of steps. For the cell command, comparing the restored four bytes also shows that the two double-byte characters come back intact.

@@ -114,6 +114,19 @@
     std::size_t Caret() const {
         EXPECT_EQ(view->GetSel().start, view->GetSel().end);
         return view->GetSel().end;
+    }
+    // Checks that the command just run is the only step in the history: one Undo gives back the
+    // text from before it, and one Redo the text it made. The inserted text stands again afterwards.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = Text();
+        EXPECT_TRUE(view->UndoHistory().CanUndo());
+        view->OnEditUndo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(view->UndoHistory().CanUndo());
+        EXPECT_TRUE(view->UndoHistory().CanRedo());
+        view->OnEditRedo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(view->UndoHistory().CanRedo());
     }
 
     CWeftpageDoc doc;
@@ -281,6 +294,8 @@
     EXPECT_EQ(Text(), "<!-- a\r\nb -->");
     // The caret ends after the whole comment: 5 + 1 + 2 + 1 + 4 bytes.
     EXPECT_EQ(Caret(), 13u);
+    // The line break typed in the dialog does not split the insertion.
+    ExpectOneUndoStep("[sel]");
 
     Start("", 0, 0);
     ASSERT_TRUE(Run(Cmd::kTagCommentDlg, [](QDialog& d) { return PressOk(d); }));
@@ -503,6 +518,24 @@
     EXPECT_EQ(ui->dialogsRun, 8);
 }
 
+TEST_F(TagDialogs, OkInEachDialogIsOneStepForUndoAndRedo) {
+    const std::string before = "one two three";
+    for (int command : {Cmd::kTagFontDlg, Cmd::kTagRuleDlg, Cmd::kTagParagraphDlg, Cmd::kTagOrderedListDlg,
+                        Cmd::kTagCommentDlg, Cmd::kTagTableDlg, Cmd::kTagRowDlg, Cmd::kTagCellDlg}) {
+        SCOPED_TRACE(command);
+        Start(before, 4, 7);
+        ASSERT_TRUE(Run(command, [command](QDialog& d) {
+            // The font dialog greys OK until an attribute is switched on; size opens with 4.
+            if (command == Cmd::kTagFontDlg)
+                Click(d, 1070);
+            return PressOk(d);
+        }));
+        EXPECT_NE(Text(), before);
+        ExpectOneUndoStep(before);
+    }
+    EXPECT_EQ(ui->dialogsRun, 8);
+}
+
 TEST_F(TagDialogs, BareTableRowAndCellCommandsWrapTheSelection) {
     Start("abc", 0, 3);
     // The bare commands open no dialog: table wraps without line breaks, row puts the selection on
@@ -519,12 +552,15 @@
     EXPECT_EQ(Text(), "<tr>\r\nabc\r\n</tr>");
     // "<tr>\r\n" is 6 bytes, plus the 3 of abc.
     EXPECT_EQ(Caret(), 9u);
+    // The line breaks around the selection belong to the same step as the tags.
+    ExpectOneUndoStep("abc");
 
     Start("\x95\x5C\x8E\xA6", 0, 4); // two double-byte characters
     ASSERT_TRUE(router.Execute(Cmd::kTagCell));
     EXPECT_EQ(Text(), "<td>\x95\x5C\x8E\xA6</td>");
     // 4 bytes for "<td>" plus the 4 bytes of the two characters.
     EXPECT_EQ(Caret(), 8u);
+    ExpectOneUndoStep("\x95\x5C\x8E\xA6");
     EXPECT_EQ(ui->dialogsRun, 0);
 }
 
